JSON string literals write the control characters below U+0020 as escapes, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. A file name holding one of them is hard to read in a JSON report, and some line-based tools break there. Write these characters as \u escapes too, so that a JSON parser still reads the same name.

In `quoteJson`, the lambda handed to `transcribe` writes a `\u` escape only when the byte is below 0x20 and `backslashEscape` has nothing for it. DEL is 0x7F, so it fails that comparison and is copied as it stands. The C1 controls and the two separators do not even reach the lambda: `transcribe` calls `escape` only when `length` is 1, and uses an empty string for a longer character, which means that the character is kept. The output is valid JSON, but a control character is visible in the report in one range and raw in another. U+0085, U+2028 and U+2029 also count as line breaks for some tools that read text line by line.

The gap therefore has two causes: a bound in the lambda, and the lack of any hook for multi-byte characters. For the first, I extend the condition to 0x7F. For the second, I give `transcribe` an optional fourth parameter, `escapeLonger`, which receives the whole character as a string. I could instead pass a code point to `escape`, but then every function used as `escape` would need a wider parameter type, and one still taking `char` would silently truncate the code. With a null default, a call that passes three arguments keeps its longer characters exactly as it does today. That matters because `escapeXml` and `escapeTsv` have formats of their own, where a JSON escape would be wrong.

The C1 test needs no decoding. U+0080 to U+009F are encoded as 0xC2 followed by a byte whose value equals the code, so it is enough to check for two bytes, the lead 0xC2 and a last byte below 0xA0. The two separators are single characters, and I compare them with their UTF-8 bytes. Both the old control range and the new ones need the same formatting, so the `snprintf` call moves into a small helper, `unicodeEscape`, which keeps the four lower-case hex digits.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. Today the literal holds those two bytes unchanged between the letters; afterwards it reads `"a\u0085b"`. Likewise `x`, 0x7F, `y` comes out with the raw DEL today, and becomes `"x\u007fy"`. A parser decodes either form to the same string, so only someone comparing the raw report text sees a difference.

Tests should pin both ends of the C1 range, U+0080 and U+009F, and check that U+00A0, encoded as 0xC2 0xA0, stays as it is. They should also cover DEL, U+2028 and U+2029, with U+2027 as a neighbour that is kept. A lone 0x85 byte is not well-formed UTF-8 and must still become U+FFFD rather than `\u0085`; that holds because `escapeLonger` only runs after the check for a `length` of 0. One case each for XML and TSV with U+0085 would confirm that those outputs do not change.

@@ -34,9 +34,19 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
+// The JSON escape of a code of at most four hexadecimal digits.
+std::string unicodeEscape(unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
 // Copies `text` a character at a time: `escape` gives the replacement of a
-// well-formed character, or an empty string to keep it; other bytes become U+FFFD.
-template <typename Escape> std::string transcribe(const std::string& text, bool controlsAllowed, Escape escape) {
+// one-byte character and `escapeLonger`, if any, that of a longer well-formed
+// one, or an empty string to keep it; other bytes become U+FFFD.
+template <typename Escape>
+std::string transcribe(const std::string& text, bool controlsAllowed, Escape escape,
+                       std::string (*escapeLonger)(const std::string& character) = nullptr) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = characterLength(text, at);
@@ -49,7 +59,12 @@
             ++at;
             continue;
         }
-        const std::string replacement = length == 1 ? escape(text[at]) : std::string();
+        std::string replacement;
+        if (length == 1) {
+            replacement = escape(text[at]);
+        } else if (escapeLonger != nullptr) {
+            replacement = escapeLonger(text.substr(at, length));
+        }
         if (!replacement.empty()) {
             out += replacement;
         } else {
@@ -92,12 +107,21 @@
             return "\\\"";
         }
         std::string escaped = backslashEscape(ch);
-        if (escaped.empty() && static_cast<unsigned char>(ch) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
-            escaped = code;
+        const auto code = static_cast<unsigned char>(ch);
+        if (escaped.empty() && (code < 0x20 || code == 0x7F)) {
+            escaped = unicodeEscape(code);
         }
         return escaped;
+    }, [](const std::string& character) -> std::string {
+        // U+0080 to U+009F are 0xC2 and then a byte that equals the code.
+        const auto last = static_cast<unsigned char>(character.back());
+        if (character.size() == 2 && character[0] == '\xC2' && last < 0xA0) {
+            return unicodeEscape(last);
+        }
+        if (character == "\xE2\x80\xA8") {
+            return "\\u2028";
+        }
+        return character == "\xE2\x80\xA9" ? "\\u2029" : "";
     }) + "\"";
 }
 
